Rework the menu button handlers of the main screen. The rule that one menu bar screen shows at a time is spread over six button handlers and a separate list of closing conditions, so a new screen can get a working button and still be left open under the next one. The check for a missing screen, the toast and the hiding of the menu bar are also written out again in handler after handler. Describe each menu bar screen in one place that serves both opening and closing, and share the repeated steps. Players must see no difference: same toasts, same closing order, same second-press behaviour.

The menu buttons fall into two families. The extra menu's buttons (collection, costume, level reward, pass, options, battery saver and the dragon altar) check that a screen exists, hide obj_MenuBar and open the screen. The menu bar's buttons (inventory, skills, shop, quests, dungeon and summon) check that a screen exists, close the other menu bar screens through CloseOtherMenuScreens and open their own. Both families fall back to DevelopTaost when the scene has no screen.

The weak point is in the second family. What the program knows about one menu bar screen stands in two places: its handler knows the manager, the screen object and the opening call, while CloseOtherMenuScreens repeats the manager and the object and adds the closing call. The comment above that function admits the cost, since it says that a new screen needs its own line there. If someone writes the handler and forgets that line, the code compiles, the button works, and the omission shows only when another screen opens while the forgotten one is still up.

The second weakness is repetition. The existence check followed by the toast is written out in twelve handlers, in two layouts, and the altar handler has a third form of it. The order matters, because the check has to come before the menu bar is hidden; otherwise a press with nothing to open would take the bar away. Today one comment in CollectionMenuBtn carries that rule for all the handlers after it, and each handler has to keep to it by hand.

For the menu bar I want one table with a row per screen. A row holds three functions, one that finds the screen object, one that opens the screen and one that closes it, and a flag that says whether a press on a showing screen closes it. One function handles the press of any menu bar button by reading its row, and CloseOtherMenuScreens loops over the same rows. A handler names its screen by an enumerator that indexes the table, so a screen with a working button is by construction a screen that the closing pass visits.

The obvious alternative is a list of pointers to separately named entries, with each handler using its entry directly. That shortens the code but keeps the present trap, because an entry could be used by a handler and left out of the list. Indexing the table closes that gap. A static_assert compares the number of rows with the enumerator count, so a missing row stops the build. It does not catch two rows in the wrong order, which is why the comment on the enumeration ties its order to the table.

I also consider storing pointers to members for the manager, the screen and its methods. They would be shorter, but a pointer to member function does not carry default arguments and becomes ambiguous when a method is overloaded, and I would have to check every manager class for both. Small captureless lambdas make exactly the calls that the handlers make now, convert to plain function pointers and can sit in a constexpr array. They need only public members of UIManager, so its class declaration stays as it is.

The order of the rows has to follow the order in which CloseOtherMenuScreens works today: skills, inventory, summon, shop, dungeon, quests. At most one of these screens is normally up, so the order rarely matters, but the closing calls are the managers' own code and I have no reason to reorder them. The condition stays the same too: the screen exists, it is not the one being opened, and its activeSelf is true. A null argument therefore still closes whatever is showing, which the window tests depend on when they call the function with nullptr.

The flag exists because the six buttons do not agree about a second press. Inventory, skills and the dungeon close on it. Shop, quests and summon do not: with the shop already showing, ShopMenuBtn runs ShopOpen again. It would be tempting to make all six behave alike, but that is a change of behaviour that players would notice, so the flag records the difference as it is.

The dungeon handler is the only one written as a toggle, so I check it with values. Suppose obj_DungeonScreen is active. Today the CloseOtherMenuScreens call is skipped and SetActive(!true) hides the screen. With the table the flag is true and activeSelf is true, so the row's close function calls SetActive(false) and the press ends there, again without touching the other screens. If the screen is inactive, both forms close the others first and then call SetActive(true).

A second example is the press of the shop button while the skill screen is up. Today ShopMenuBtn finds obj_ShopPopUp, CloseOtherMenuScreens sees that obj_SkillScreen is active and is not the shop, calls CloseSkill, and then ShopOpen runs. With the table the shop row gives the same object, its flag is false so no closing press is considered, the loop reaches the skill row and calls CloseSkill, and the row's open function calls ShopOpen. With _ShopManager null, both versions show the toast and leave the skill screen alone, because the check comes before the closing pass.

The extra menu does not need a table, since nothing walks over its screens. A small helper that takes whether the screen is built and a callable that opens it is enough. It shows the toast and returns when the screen is absent, and otherwise hides obj_MenuBar if there is one and runs the callable. The ordering rule then stands once, in the helper. The options and battery saver buttons fit as well, because opening them is just a SetActive(true) on an object that UIManager holds itself.

The altar button needs some care because it has a middle step. When the manager's screen is missing but obj_DragonAltar exists, the handler activates that object and does not hide the menu bar. I keep this as an explicit early return ahead of the helper. With the manager's screen present the helper hides the bar and calls DragonAltarScreenOpen, and with neither present the helper shows the toast. The lock check on iDragonDungeonClearStage stays in front of all of it.

The open and close functions in a row dereference their manager without checking it, which is safe only after the row's object function has returned a screen. Both users of the table keep to that: the press function returns early on null, and the loop tests the screen first. I state this condition beside the row type, since it is the one thing a later reader could break. The comment that asks for a line in CloseOtherMenuScreens becomes false and has to point to the table instead.

Tests should pin down the behaviour that must not move. For each ordered pair of menu bar screens, opening the second while the first shows should leave only the second active. A second press should close inventory, skills and the dungeon, and leave shop, quests and summon showing. With a null manager, each button should leave obj_MenuBar and any open screen as they were. The altar deserves a case for its plain object, checking that the menu bar is still active afterwards.

@@ -9,6 +9,7 @@
 #include "mainscreen/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,6 +67,66 @@
 bool IsAmount(const std::string& s) {
   BigInteger v;
   return BigInteger::TryParse(s, v);
+}
+
+// ---- Menu screens.
+
+// The screens of the menu bar, of which at most one shows at a time. The values index
+// kMenuBarEntries, so both keep the same order; open screens are closed in that order too.
+enum class MenuBarScreen { Skill, Inventory, Summon, Shop, Dungeon, Quest, kCount };
+
+// How one of them is found, opened and closed. `open` and `close` use the screen's manager without
+// a test, so they may be called only after `object` has given a screen.
+struct MenuBarEntry {
+  engine::GameObject* (*object)(const UIManager& ui);  // null when the scene has no manager or screen
+  void (*open)(UIManager& ui);
+  void (*close)(UIManager& ui);
+  bool closesOnPress;  // pressing its button while it shows closes it; otherwise `open` runs again
+};
+
+// Where a manager has a close method it is used, so its closing steps run, while the dungeon
+// screen's object is just shown and hidden.
+constexpr MenuBarEntry kMenuBarEntries[] = {
+    {[](const UIManager& ui) { return ui._UISkillManager ? ui._UISkillManager->obj_SkillScreen : nullptr; },
+     [](UIManager& ui) { ui._UISkillManager->OpenSkill(); },
+     [](UIManager& ui) { ui._UISkillManager->CloseSkill(); }, true},
+    {[](const UIManager& ui) { return ui._InventoryManager ? ui._InventoryManager->obj_Inventory : nullptr; },
+     [](UIManager& ui) { ui._InventoryManager->InventoryOpen(); },
+     [](UIManager& ui) { ui._InventoryManager->InventoryClose(); }, true},
+    {[](const UIManager& ui) { return ui._SummonManager ? ui._SummonManager->obj_SummonPopUp : nullptr; },
+     [](UIManager& ui) { ui._SummonManager->SummonOpen(); },
+     [](UIManager& ui) { ui._SummonManager->SummonClose(); }, false},
+    {[](const UIManager& ui) { return ui._ShopManager ? ui._ShopManager->obj_ShopPopUp : nullptr; },
+     [](UIManager& ui) { ui._ShopManager->ShopOpen(); },
+     [](UIManager& ui) { ui._ShopManager->ShopClose(); }, false},
+    {[](const UIManager& ui) { return ui._DungeonManager ? ui._DungeonManager->obj_DungeonScreen : nullptr; },
+     [](UIManager& ui) { ui._DungeonManager->obj_DungeonScreen->SetActive(true); },
+     [](UIManager& ui) { ui._DungeonManager->obj_DungeonScreen->SetActive(false); }, true},
+    {[](const UIManager& ui) { return ui._QuestManager ? ui._QuestManager->obj_QuestScreen : nullptr; },
+     [](UIManager& ui) { ui._QuestManager->QuestScreenOpen(); },
+     [](UIManager& ui) { ui._QuestManager->QuestScreenClose(); }, false},
+};
+static_assert(std::size(kMenuBarEntries) == static_cast<size_t>(MenuBarScreen::kCount),
+              "every menu bar screen needs its entry");
+
+// The press of a menu bar button. A closing press returns before the other screens are touched.
+void PressMenuBarButton(UIManager& ui, MenuBarScreen id) {
+  const MenuBarEntry& entry = kMenuBarEntries[static_cast<size_t>(id)];
+  const engine::GameObject* screen = entry.object(ui);
+  if (!screen) return ui.DevelopTaost();
+  if (entry.closesOnPress && screen->activeSelf()) return entry.close(ui);
+  ui.CloseOtherMenuScreens(screen);
+  entry.open(ui);
+}
+
+// The press of an extra menu button; `built` tells whether the scene has the screen. It is tested
+// before the menu bar is hidden, so with no screen to open the bar stays as it was and only the
+// toast appears.
+template <class Open>
+void OpenFromExtraMenu(UIManager& ui, bool built, Open open) {
+  if (!built) return ui.DevelopTaost();
+  if (ui.obj_MenuBar) ui.obj_MenuBar->SetActive(false);
+  open();
 }
 
 }  // namespace
@@ -194,135 +255,78 @@
     Toast(kDragonAltarLockText);
     return;
   }
-  if (_DragonAltarManager && _DragonAltarManager->obj_DragonAltarScreen) {
-    if (obj_MenuBar) obj_MenuBar->SetActive(false);
-    _DragonAltarManager->DragonAltarScreenOpen();
-  } else if (obj_DragonAltar) {
-    obj_DragonAltar->SetActive(true);
-  } else {
-    DevelopTaost();  // no altar screen in this scene
-  }
+  const bool built = _DragonAltarManager && _DragonAltarManager->obj_DragonAltarScreen;
+  if (!built && obj_DragonAltar) {
+    obj_DragonAltar->SetActive(true);  // the plain object opens with the menu bar left as it is
+    return;
+  }
+  OpenFromExtraMenu(*this, built, [this] { _DragonAltarManager->DragonAltarScreenOpen(); });
 }
 
 void UIManager::CollectionMenuBtn() {
-  // Tested before the menu bar is hidden, so with no screen to open the bar stays as it was and
-  // only the toast appears. The handlers below keep the same order.
-  if (!_CollectionManager || !_CollectionManager->obj_CollectionScreen) return DevelopTaost();
-  if (obj_MenuBar) obj_MenuBar->SetActive(false);
-  _CollectionManager->CollectionScreenOpen();
+  OpenFromExtraMenu(*this, _CollectionManager && _CollectionManager->obj_CollectionScreen,
+                    [this] { _CollectionManager->CollectionScreenOpen(); });
 }
 
 void UIManager::CostumeMenuBtn() {
-  if (!_CostumeManager || !_CostumeManager->obj_CostumeScreen) return DevelopTaost();
-  if (obj_MenuBar) obj_MenuBar->SetActive(false);
-  _CostumeManager->CostumeScreenOpen();
+  OpenFromExtraMenu(*this, _CostumeManager && _CostumeManager->obj_CostumeScreen,
+                    [this] { _CostumeManager->CostumeScreenOpen(); });
 }
 
 void UIManager::LevelRewardMenuBtn() {
-  if (!_LevelRewaraManager || !_LevelRewaraManager->obj_LevelRewardScreen) return DevelopTaost();
-  if (obj_MenuBar) obj_MenuBar->SetActive(false);
-  _LevelRewaraManager->LevelRewardScreenOpen();
+  OpenFromExtraMenu(*this, _LevelRewaraManager && _LevelRewaraManager->obj_LevelRewardScreen,
+                    [this] { _LevelRewaraManager->LevelRewardScreenOpen(); });
 }
 
 void UIManager::PassMenuBtn() {
-  if (!_PassSystemManager || !_PassSystemManager->obj_PassScreen) return DevelopTaost();
-  if (obj_MenuBar) obj_MenuBar->SetActive(false);
-  _PassSystemManager->PassScreenOpen();
+  OpenFromExtraMenu(*this, _PassSystemManager && _PassSystemManager->obj_PassScreen,
+                    [this] { _PassSystemManager->PassScreenOpen(); });
 }
 
 void UIManager::DevelopTaost() { Toast(kDevelopText); }
 
 void UIManager::OptionMenuBtn() {
-  if (!obj_OptionPopUp) {
-    DevelopTaost();
-    return;
-  }
-  if (obj_MenuBar) obj_MenuBar->SetActive(false);
   // Activating the object is enough: its OptionScreenShow component calls OnShow when enabled.
-  obj_OptionPopUp->SetActive(true);
+  OpenFromExtraMenu(*this, obj_OptionPopUp != nullptr, [this] { obj_OptionPopUp->SetActive(true); });
 }
 
 void UIManager::BatterySafeMenuBtn() {
-  if (!obj_BatterySafeModePopUp) {
-    DevelopTaost();
-    return;
-  }
-  if (obj_MenuBar) obj_MenuBar->SetActive(false);
-  obj_BatterySafeModePopUp->SetActive(true);
+  OpenFromExtraMenu(*this, obj_BatterySafeModePopUp != nullptr, [this] { obj_BatterySafeModePopUp->SetActive(true); });
 }
 
 void UIManager::InventoryMenuBtn() {
-  if (!_InventoryManager || !_InventoryManager->obj_Inventory) {
-    DevelopTaost();
-    return;
-  }
-  // A second press closes the screen and returns before the other screens are touched.
-  if (_InventoryManager->obj_Inventory->activeSelf()) return _InventoryManager->InventoryClose();
-  CloseOtherMenuScreens(_InventoryManager->obj_Inventory);
-  _InventoryManager->InventoryOpen();
+  PressMenuBarButton(*this, MenuBarScreen::Inventory);
 }
 
 void UIManager::SkillMenuBtn() {
-  if (!_UISkillManager || !_UISkillManager->obj_SkillScreen) {
-    DevelopTaost();
-    return;
-  }
-  if (_UISkillManager->obj_SkillScreen->activeSelf()) return _UISkillManager->CloseSkill();
-  CloseOtherMenuScreens(_UISkillManager->obj_SkillScreen);
-  _UISkillManager->OpenSkill();
+  PressMenuBarButton(*this, MenuBarScreen::Skill);
 }
 
 void UIManager::ShopMenuBtn() {
-  if (!_ShopManager || !_ShopManager->obj_ShopPopUp) {
-    DevelopTaost();
-    return;
-  }
-  // There is no closing press here, unlike the inventory and skills: with the shop already open,
-  // ShopOpen runs again.
-  CloseOtherMenuScreens(_ShopManager->obj_ShopPopUp);
-  _ShopManager->ShopOpen();
+  PressMenuBarButton(*this, MenuBarScreen::Shop);
 }
 
 void UIManager::QuestMenuBtn() {
-  if (!_QuestManager || !_QuestManager->obj_QuestScreen) return DevelopTaost();
-  CloseOtherMenuScreens(_QuestManager->obj_QuestScreen);
-  _QuestManager->QuestScreenOpen();
+  PressMenuBarButton(*this, MenuBarScreen::Quest);
 }
 
 void UIManager::DungeonMenuBtn() {
-  if (!_DungeonManager || !_DungeonManager->obj_DungeonScreen) {
-    DevelopTaost();
-    return;
-  }
-  engine::GameObject* screen = _DungeonManager->obj_DungeonScreen;
-  // The other screens are closed only when this press opens the dungeon; a press that hides it
-  // leaves them alone. The call skips `screen`, so the toggle below still sees the same state.
-  if (!screen->activeSelf()) CloseOtherMenuScreens(screen);
-  screen->SetActive(!screen->activeSelf());
+  PressMenuBarButton(*this, MenuBarScreen::Dungeon);
 }
 
 void UIManager::SummonMenuBtn() {
-  if (!_SummonManager || !_SummonManager->obj_SummonPopUp) {
-    DevelopTaost();
-    return;
-  }
-  CloseOtherMenuScreens(_SummonManager->obj_SummonPopUp);
-  _SummonManager->SummonOpen();
-}
-
-// Leaves at most the opening one of these six screens showing. Where a manager has a close method
-// it is used, so its closing steps run, while the dungeon screen is just deactivated. A new screen
-// that should take part needs its own line here.
+  PressMenuBarButton(*this, MenuBarScreen::Summon);
+}
+
+// Leaves at most the opening one of the menu bar's screens showing. A new screen takes part through
+// its entry in kMenuBarEntries, the same one its button uses.
 void UIManager::CloseOtherMenuScreens(const engine::GameObject* opening) {
-  // True only for a screen that exists, is showing and is not the one being opened, so closing
-  // steps never run on a hidden screen.
-  auto open = [opening](const engine::GameObject* screen) { return screen && screen != opening && screen->activeSelf(); };
-  if (_UISkillManager && open(_UISkillManager->obj_SkillScreen)) _UISkillManager->CloseSkill();
-  if (_InventoryManager && open(_InventoryManager->obj_Inventory)) _InventoryManager->InventoryClose();
-  if (_SummonManager && open(_SummonManager->obj_SummonPopUp)) _SummonManager->SummonClose();
-  if (_ShopManager && open(_ShopManager->obj_ShopPopUp)) _ShopManager->ShopClose();
-  if (_DungeonManager && open(_DungeonManager->obj_DungeonScreen)) _DungeonManager->obj_DungeonScreen->SetActive(false);
-  if (_QuestManager && open(_QuestManager->obj_QuestScreen)) _QuestManager->QuestScreenClose();
+  for (const MenuBarEntry& entry : kMenuBarEntries) {
+    const engine::GameObject* screen = entry.object(*this);
+    // Only a screen that exists, is showing and is not the one being opened, so closing steps
+    // never run on a hidden screen.
+    if (screen && screen != opening && screen->activeSelf()) entry.close(*this);
+  }
 }
 
 void UIManager::GcCllectTest() {
